The code search query can say something other than what the caller typed. A term containing a word like "pitchfork:" is taken to set the fork filter, so a search in a named repository that is a fork may miss it. A term with "Fork:only" still gets a second, conflicting fork filter, and a regexp search adds a pattern type even when the term names one. A language such as "Jupyter Notebook" is cut at the space, and its second word becomes search text. Qualifiers typed in the term should be recognised as words in any letter case and should win, and a language should stay one filter, with blanks around it ignored.

The query text is put together in `buildQuery`, which starts from the term, appends the language and repository qualifiers, and then adds defaults for `archived:` and `fork:`. The comment there states the rule I want to keep: a qualifier typed in the term wins. The trouble is in how the code decides that one was typed. It calls `lib::base::Contains` on the assembled query, and a substring test is both too generous and too strict for that question.

It is too generous because any text with the letters "fork:" in it counts. Take the term "pitchfork: x" with repository "a/b". The present lines give "pitchfork: x repo:(^|/)a/b$ archived:yes", and the fork default is silently left out. That default matters most here, because a named repository may itself be a fork, which is why the flag turns to "yes" in that case. Without it, the service probably falls back on excluding forks, and the user sees no results.

It is too strict because it compares letter case exactly. With the term "foo Fork:only" and nothing else, the present result is "foo Fork:only archived:no fork:no". As far as I know the service reads qualifier names in any letter case, so this query carries two fork filters that contradict each other. That is the situation the comment says cannot arise.

The language has a related problem. It is appended raw after " lang:", so "Jupyter Notebook" with the term "foo" becomes "foo lang:Jupyter Notebook archived:no fork:no". The qualifier ends at the space, and "Notebook" becomes one more word to search for. The `Query` record describes the language as being kept as typed, so I cannot count on someone having cleaned it earlier. Blanks around it do similar damage: " go " leaves an empty `lang:` followed by a stray "go".

The third spot is in `Search`, which appends " patterntype:regexp" whenever `q.regexp` is set, with no look at the term. A term that already says "patterntype:regexp" ends up with the qualifier twice, and one that says "patterntype:literal" ends up with two different ones. This backend's registry row says that it reads qualifiers, so a user may well type this one too. The rule that governs `fork:` and `archived:` should govern it as well.

For recognition I go through the term word by word. `termHasQualifier` splits on white space, drops opening parentheses and then a single leading "-" from each word, and asks whether what remains opens with the name followed by a colon. The parentheses matter because a group such as "(fork:yes or fork:only)" puts the qualifier directly behind one. The "-" matters because a negated qualifier is still a qualifier that the user typed. Both forms count under the substring test today, so they have to keep counting.

I considered keeping `Contains` and searching for " fork:" with a space in front. That would miss a qualifier at the very start of the term, one after a parenthesis or a tab, and the capitalised form, so it would need several special cases. A regular expression could do the job, since `lib::re` is already used here for `QuoteMeta`, but I would be relying on more of that library than this file calls now. A short loop over `std::string_view` is easier to check by eye.

The test also moves from the assembled query to the term alone. Testing the assembled text means that a qualifier-like piece inside the language value could switch off a default, even though the comment speaks only of what is typed in the term. The repository part should not matter in either direction, because a normalised reference has the owner/name form. `Search` has the original term at hand as `q.term`, so it can ask the same question about `patterntype`.

For the language I quote only when I have to. `languageValue` trims the value and returns it unchanged if it has no inner white space, so "go", "C++" and "C#" produce the same text as before. Otherwise it wraps the value in double quotes and puts a backslash before any double quote or backslash inside. Quoting every language would be simpler, but it would change the request for ordinary searches, and the existing expectation with "go" compares the query text directly.

One case needs care so that it does not get worse. Someone may already have found that typing the quotes themselves works, and passes "\"Jupyter Notebook\"" as the language. Wrapping that again would escape the user's quotes and look for a language whose name contains them. A value that opens and closes with the same quote character is therefore passed on as it stands. A blank language now adds no qualifier at all, where today it leaves an empty `lang:` in the query.

With the new lines, "pitchfork: x" in "a/b" gives "pitchfork: x repo:(^|/)a/b$ archived:yes fork:yes". "foo Fork:only" gives "foo Fork:only archived:no". "foo" with "Jupyter Notebook" gives "foo lang:\"Jupyter Notebook\" archived:no fork:no", and with " go " it gives "foo lang:go archived:no fork:no". The plain cases, such as "foo" alone giving "foo archived:no fork:no" and "foo fork:yes" gaining only " archived:no", come out as they do today.

Some behaviour remains deliberately simple. The scan does not track quoted phrases, so in a term like "\"a fork: b\"" the middle word still counts as a qualifier, just as it does now. A word that itself begins with a quote, such as "\"fork:yes\"", no longer counts, because the word does not open with the name. Whether the service reads qualifiers inside quotes probably depends on the pattern type, and I do not want to build a second query parser here on a guess.

There is one outcome a caller may notice in `Search`. If the regexp flag is set and the term says "patterntype:literal", the request now carries only the typed pattern type, so the term is not treated as a regular expression. I think this is right, because the user wrote it explicitly and the other qualifiers already follow that rule. Sending both leaves the choice to the service, which may also refuse a repeated qualifier. Without a typed pattern type, the suffix is still " patterntype:regexp" at the end of the query.

Tests should pin the `buildQuery` strings above, since it is a static function and needs no server. I would add "(fork:yes or fork:only)" and "-archived:yes" to show that grouped and negated forms still suppress the default, plus an already quoted language and a blank one. For the pattern type, a search against a stub server should check that the decoded query holds "patterntype:" once when the term brings its own. As for headers, `Contains` loses its only use here, so the strings header can go, while `<algorithm>` is now included directly for `std::min`.

@@ -1,11 +1,14 @@
 // The Sourcegraph streaming code search.
 
 #include "code/sourcegraph.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "code/rows.h"
 #include "httpx/origin.h"
 #include "lib/base/format.h"
-#include "lib/base/strings.h"
 #include "lib/http/body.h"
 #include "lib/re/re.h"
 #include "lib/url/url.h"
@@ -19,6 +22,10 @@
 // The longest stream line accepted, 16,777,216 bytes. A matches event carries its whole array on
 // one data line, so this bounds one batch; a longer line ends the search with the stream error.
 constexpr size_t kMaxLine = 16 << 20;
+
+// The white space that separates the words of a query.
+constexpr std::string_view kQuerySpace = " \t\r\n\v\f";
+
 namespace json = lib::json;
 
 struct sseLineMatch {
@@ -86,6 +93,61 @@
   return false;
 }
 
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word opens with the qualifier name: the name in any letter case, then a colon. The name
+// is given in lower case.
+bool opensWithQualifier(std::string_view word, std::string_view name) {
+  if (word.size() <= name.size() || word[name.size()] != ':') return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    if (lowerASCII(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether one of the term's words is the qualifier name. The word may stand behind opening
+// parentheses and may be negated, so "(fork:yes or fork:only)" and "-fork:yes" both hold "fork".
+// "pitchfork:" does not, since the name has to start the word.
+bool termHasQualifier(std::string_view term, std::string_view name) {
+  size_t pos = term.find_first_not_of(kQuerySpace);
+  while (pos != std::string_view::npos) {
+    size_t end = std::min(term.find_first_of(kQuerySpace, pos), term.size());
+    std::string_view word = term.substr(pos, end - pos);
+    while (word.starts_with('(')) word.remove_prefix(1);
+    if (word.starts_with('-')) word.remove_prefix(1);
+    if (opensWithQualifier(word, name)) return true;
+    pos = term.find_first_not_of(kQuerySpace, end);
+  }
+  return false;
+}
+
+// Whether text opens and closes with the same quote character.
+bool isQuotedValue(std::string_view text) {
+  if (text.size() < 2) return false;
+  char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
+// The language as the value of one qualifier, without the white space around it; empty for a blank
+// language. A name of several words is quoted, because an unquoted value ends at the first space
+// and the rest would be searched for as text. A name typed with its own quotes is kept as it is.
+std::string languageValue(std::string_view lang) {
+  size_t begin = lang.find_first_not_of(kQuerySpace);
+  if (begin == std::string_view::npos) return "";
+  lang = lang.substr(begin, lang.find_last_not_of(kQuerySpace) - begin + 1);
+  bool one_word = lang.find_first_of(kQuerySpace) == std::string_view::npos;
+  if (one_word || isQuotedValue(lang)) return std::string(lang);
+  std::string out = "\"";
+  for (char c : lang) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 // The prefix lets the name follow a host part, and the "$" keeps "owner/name" from matching
@@ -98,19 +160,24 @@
 // named, since that one may itself be either. Term "foo" with language "go" gives "foo lang:go
 // archived:no fork:no"; with repository "a/b" it gives "foo lang:go repo:(^|/)a/b$ archived:yes
 // fork:yes".
+//
+// The language always makes one qualifier: "Jupyter Notebook" gives "lang:"Jupyter Notebook"" with
+// the inner quotes sent, and a blank language gives none.
 std::string Sourcegraph::buildQuery(const std::string& term, const std::string& lang,
                                     const std::string& repo) {
   std::string q = term;
-  if (!lang.empty()) q += " lang:" + lang;
+  std::string language = languageValue(lang);
+  if (!language.empty()) q += " lang:" + language;
   std::string flag = "no";
   if (!repo.empty()) {
     q += " repo:" + sourcegraphRepoPattern(repo);
     flag = "yes";
   }
   // A qualifier typed in the term wins: "foo fork:only" gets no second "fork:", only "
-  // archived:no".
-  if (!lib::base::Contains(q, "archived:")) q += " archived:" + flag;
-  if (!lib::base::Contains(q, "fork:")) q += " fork:" + flag;
+  // archived:no". The term alone is asked, word by word, so "pitchfork:" leaves the default in
+  // place and "Fork:only" replaces it.
+  if (!termHasQualifier(term, "archived")) q += " archived:" + flag;
+  if (!termHasQualifier(term, "fork")) q += " fork:" + flag;
   return q;
 }
 
@@ -131,7 +198,9 @@
   auto repo = q.NormalizedRepo();
   if (!repo) return fail(repo.error());
   std::string text = buildQuery(q.term, q.lang, *repo);
-  if (q.regexp) text += " patterntype:regexp";
+  // As in buildQuery, a pattern type typed in the term wins, so the query never gets a second one
+  // from here.
+  if (q.regexp && !termHasQualifier(q.term, "patterntype")) text += " patterntype:regexp";
   // The query holds spaces, colons and pattern characters, so it must be escaped. The limit is
   // sent as display, but appendMatches still enforces it on what arrives.
   auto req =
